A JPEG file cut off partway through its Huffman-coded scan data, such as an interrupted copy, loads as a success with the missing part filled in by libjpeg. Make LoadPicture fail with a reason for it, so that no clip is made from half a photograph. A JPEG lacking just its end marker should still load.

JpegQuiet is installed as libjpeg's emit_message and has an empty body, so warnings vanish along with trace output. That is right for printing nothing, but libjpeg also uses warnings to say that data is missing. When the stdio source reaches the end of the file, it raises JWRN_JPEG_EOF and supplies a made-up end marker. When the Huffman decoder then needs bits that are not there, it raises JWRN_HIT_MARKER and carries on with filler. Neither warning is an error, so error_exit is not called and the decode looks successful.

Failing on JWRN_JPEG_EOF alone would be simpler but too strict. The decoder reads ahead, and finishing the file looks for the end marker, so a picture with complete scan data but no end marker raises that warning too. Failing on JWRN_HIT_MARKER alone would refuse files that are damaged in the middle yet run to their proper end, and these load today. The combination is the precise sign of truncation, so JpegError remembers in file_ended that the file ran out, and JpegQuiet calls JpegExit when the decoder comes up short after that. JpegExit already formats the current message and does the longjmp, so the reason is libjpeg's own wording and no second failure path is needed.

Take a baseline JPEG cut at half its bytes. At present JpegQuiet discards JWRN_JPEG_EOF and then JWRN_HIT_MARKER, and the load returns true with a filled-in lower part. With the change, the first warning sets file_ended to true and the second one leads to JpegExit, so the load returns false. For a file missing just its two-byte end marker, file_ended becomes true but JWRN_HIT_MARKER does not follow, so it still loads.

The warning codes come from jerror.h. In libjpeg-turbo their numbering depends on JPEG_LIB_VERSION, so that header has to follow jpeglib.h. A test should pin down three files: one cut mid-scan that fails with a non-empty reason, one without its end marker that loads, and an intact one that loads. The pan command already branches on a false return from LoadPicture, so it probably needs nothing further.

@@ -7,6 +7,9 @@
 #include <png.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+// Kept after jpeglib.h, whose version macro affects the numbering of the message codes.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +67,8 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  // Set by JpegQuiet once libjpeg has run into the end of the file.
+  bool file_ended = false;
 };
 
 // Replaces libjpeg's default handling, which ends the process. The message is kept for DecodeJpeg,
@@ -74,8 +79,17 @@
   std::longjmp(e->jump, 1);
 }
 
-// Warnings and trace messages are dropped so decoding prints nothing.
-void JpegQuiet(j_common_ptr, int) {}
+// Warnings and trace messages are dropped so decoding prints nothing. The exception is a file cut
+// off inside its image data, which libjpeg would fill in with a mere warning: that is a failure.
+// The end of the file alone is not, since a picture lacking just its end marker is complete.
+void JpegQuiet(j_common_ptr info, int) {
+  JpegError* e = reinterpret_cast<JpegError*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    e->file_ended = true;
+  } else if (info->err->msg_code == JWRN_HIT_MARKER && e->file_ended) {
+    JpegExit(info);
+  }
+}
 
 // Kept apart from LoadJpeg so that no object with a destructor lives in the
 // frame setjmp returns to.
